OutlineText and ReverseText run one plain form of their loops on every processor, although the program has an established way to use wide vectors where the processor offers them. Both walk over every byte of the mask, and OutlineText does so in several passes, so large masks forgo whatever the wide vectors could save. Both should use AVX2 where UseAvx2() allows it and keep to plain loops where it does not, including while a CPlainLoops lives. The resulting bytes must be identical either way and the same as today, for any mask size.

OutlineText works in three stages. It turns the mask into bytes of 0 and 1 with std::ranges::transform, swells those by a diamond of radius 2 with SwellRow, and writes the edge of the swollen shape with EdgeRow. ReverseText is a single transform that subtracts each byte from 255. None of these stages consults UseAvx2(), so they are compiled once, for the baseline instruction set of the build, and that one form runs everywhere.

CpuChoice.h already describes how the program deals with this: one body marked FOTARIUM_INLINE, a plain function and a FOTARIUM_AVX2 function that contain nothing but that body, and a choice between the two at the call. The remaining loops of this file fit that pattern well. They work on bytes and small integers, each output element depends only on input elements, and no element depends on an earlier output. A compiler can therefore probably vectorise them, and with 256-bit registers it handles more bytes per step than with the baseline ones. How much time that saves still has to be measured, and I make no claim about it here.

I prefer this pattern to intrinsics. Intrinsics would need FOTARIUM_HAS_AVX2 guards and a second version of the arithmetic, and the promise that both forms give the same bytes would then depend on two pieces of code agreeing. With a shared body, there is one definition of the diamond and one of the 3 by 3 test. On a platform where FOTARIUM_AVX2 is empty, the wide functions are simply ordinary functions, so no preprocessor conditions are needed in this file.

The two transforms need more than an attribute on the function around them. The algorithm and its lambda are functions of their own, compiled without the AVX2 target, and they would become wide code only if the compiler chose to inline them. Ordinary indexed loops inside FindInkBody and ReverseBody remove that dependence, because the body itself is always inlined where the compiler supports the attribute. Their index is std::size_t, since the count comes from Size(), which has that type, and the whole mask is handled in one call because rows have no gap between them.

SwellRow and EdgeRow keep their loops unchanged and become SwellRowBody and EdgeRowBody. SwellRowBody still takes a reference to an array of five row pointers. Its two wrappers have the same type, so the braced list of rows at the call works through a function pointer just as it does through the function's name. OutlineText asks UseAvx2() once and uses the answer for all three stages, which keeps one call consistently plain or consistently wide. It also means that the choice is not repeated for every row.

Aliasing deserves care. FindInkBody can mark both pointers __restrict, because its output is the vector arrInk that OutlineText has just allocated, so it cannot overlap the source. ReverseBody does not get that promise. The header asks for different memory, but the present transform also works when source and destination are the same buffer, and an element-by-element loop without __restrict keeps that true. The price is probably an overlap check before the vector loop, which is small beside the loop itself.

The results must not change, and the arithmetic is all integer, so vector width cannot introduce rounding differences. For ReverseText, the bytes 0, 30 and 255 give 255, 225 and 0 under the present transform, and the new loop computes the same 255 - pIn[i]. For the ink test, a byte of 30 is below kInkBelow and gives 1, while 31 gives 0, both today and in FindInkBody.

A slightly larger example covers the outline. Take a 9 by 9 mask of 255 with a single 0 at column 4, row 4. Swelling marks the 13 pixels of the diamond round that point. In EdgeRow the centre sees nine set pixels, so it gets kNoInk, while the other 24 pixels in columns and rows 2 to 6 see between one and eight set pixels and get 0. The two outermost rows and columns keep the 255 from memset. The new code applies the same expressions over the same ranges, so it gives the same 24 inked pixels in either form.

Small masks need no special treatment. The row loops still start at kOutlineRim and stop before n - kOutlineRim, so a width of 4 or less gives no iteration, and OutlineText skips its row loops in the same way for a height of 4 or less. An empty mask makes the count 0 in FindInkBody and ReverseBody, which then read nothing. Allocation in OutlineText also stays as it is, with two buffers of the size of the mask.

A test should run OutlineText and ReverseText on the same mask twice, once normally and once while a CPlainLoops lives, and compare every byte. The widths should include some that are not multiples of 32, so that the tail after the last full vector is exercised, as well as widths from 0 to 5. The mask should contain values on both sides of 31. Fixed expectations, such as the single-pixel example, belong beside that comparison, because two equal forms could still share a mistake. On a processor without AVX2 the comparison runs the plain loops twice, so it proves something about the wide form only where UseAvx2() is true.

@@ -44,26 +44,73 @@
 
 // A pixel of the text is one darker than this.
 constexpr std::uint8_t kInkBelow = 31;
+
+// 1 where the mask has text, 0 elsewhere.
+FOTARIUM_INLINE void FindInkBody(const std::uint8_t* __restrict pIn, std::uint8_t* __restrict pOut,
+                                 std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        pOut[i] = static_cast<std::uint8_t>(pIn[i] < kInkBelow);
+}
+
+void FindInkPlain(const std::uint8_t* pIn, std::uint8_t* pOut, std::size_t n) {
+    FindInkBody(pIn, pOut, n);
+}
+
+FOTARIUM_AVX2 void FindInkWide(const std::uint8_t* pIn, std::uint8_t* pOut, std::size_t n) {
+    FindInkBody(pIn, pOut, n);
+}
+
 // How near to the edge of the mask the two passes do not go.
 constexpr int kOutlineRim = 2;
 
 // Five rows round the one in the middle, which is p[2]; all pixels are 0 or 1. The result is 1 where the
 // diamond of radius 2 holds a 1.
-void SwellRow(const std::uint8_t* const (&p)[5], std::uint8_t* __restrict pOut, int n) {
+FOTARIUM_INLINE void SwellRowBody(const std::uint8_t* const (&p)[5], std::uint8_t* __restrict pOut, int n) {
     for (int x = kOutlineRim; x < n - kOutlineRim; ++x)
         pOut[x] = static_cast<std::uint8_t>(p[0][x] | p[1][x - 1] | p[1][x] | p[1][x + 1] | p[2][x - 2] |
                                             p[2][x - 1] | p[2][x] | p[2][x + 1] | p[2][x + 2] | p[3][x - 1] |
                                             p[3][x] | p[3][x + 1] | p[4][x]);
 }
 
+void SwellRowPlain(const std::uint8_t* const (&p)[5], std::uint8_t* pOut, int n) {
+    SwellRowBody(p, pOut, n);
+}
+
+FOTARIUM_AVX2 void SwellRowWide(const std::uint8_t* const (&p)[5], std::uint8_t* pOut, int n) {
+    SwellRowBody(p, pOut, n);
+}
+
 // Ink where the 3 by 3 pixels round the one in the middle are neither all 0 nor all 1.
-void EdgeRow(const std::uint8_t* pAbove, const std::uint8_t* pHere, const std::uint8_t* pBelow,
-             std::uint8_t* __restrict pOut, int n) {
+FOTARIUM_INLINE void EdgeRowBody(const std::uint8_t* pAbove, const std::uint8_t* pHere,
+                                 const std::uint8_t* pBelow, std::uint8_t* __restrict pOut, int n) {
     for (int x = kOutlineRim; x < n - kOutlineRim; ++x) {
         const int nSet = pAbove[x - 1] + pAbove[x] + pAbove[x + 1] + pHere[x - 1] + pHere[x] + pHere[x + 1] +
                          pBelow[x - 1] + pBelow[x] + pBelow[x + 1];
         pOut[x] = nSet % 9 == 0 ? kNoInk : std::uint8_t{0};
     }
+}
+
+void EdgeRowPlain(const std::uint8_t* pAbove, const std::uint8_t* pHere, const std::uint8_t* pBelow,
+                  std::uint8_t* pOut, int n) {
+    EdgeRowBody(pAbove, pHere, pBelow, pOut, n);
+}
+
+FOTARIUM_AVX2 void EdgeRowWide(const std::uint8_t* pAbove, const std::uint8_t* pHere,
+                               const std::uint8_t* pBelow, std::uint8_t* pOut, int n) {
+    EdgeRowBody(pAbove, pHere, pBelow, pOut, n);
+}
+
+FOTARIUM_INLINE void ReverseBody(const std::uint8_t* pIn, std::uint8_t* pOut, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        pOut[i] = static_cast<std::uint8_t>(255 - pIn[i]);
+}
+
+void ReversePlain(const std::uint8_t* pIn, std::uint8_t* pOut, std::size_t n) {
+    ReverseBody(pIn, pOut, n);
+}
+
+FOTARIUM_AVX2 void ReverseWide(const std::uint8_t* pIn, std::uint8_t* pOut, std::size_t n) {
+    ReverseBody(pIn, pOut, n);
 }
 
 }  // namespace
@@ -78,19 +125,20 @@
 void OutlineText(CConstGreyView src, CGreyView dst) {
     std::memset(dst.pBits, kNoInk, dst.Size());
     std::vector<std::uint8_t> arrInk(src.Size());
-    std::ranges::transform(src.pBits, src.pBits + src.Size(), arrInk.begin(),
-                           [](std::uint8_t n) { return static_cast<std::uint8_t>(n < kInkBelow); });
+    const bool bWide = UseAvx2();
+    (bWide ? FindInkWide : FindInkPlain)(src.pBits, arrInk.data(), src.Size());
     std::vector<std::uint8_t> arrSwollen(src.Size());
     const CConstGreyView ink{arrInk.data(), src.nWidth, src.nHeight};
     const CGreyView swollen{arrSwollen.data(), src.nWidth, src.nHeight};
+    const auto swellRow = bWide ? SwellRowWide : SwellRowPlain;
     for (int y = kOutlineRim; y < src.nHeight - kOutlineRim; ++y)
-        SwellRow({ink.Row(y - 2), ink.Row(y - 1), ink.Row(y), ink.Row(y + 1), ink.Row(y + 2)}, swollen.Row(y),
+        swellRow({ink.Row(y - 2), ink.Row(y - 1), ink.Row(y), ink.Row(y + 1), ink.Row(y + 2)}, swollen.Row(y),
                  src.nWidth);
+    const auto edgeRow = bWide ? EdgeRowWide : EdgeRowPlain;
     for (int y = kOutlineRim; y < src.nHeight - kOutlineRim; ++y)
-        EdgeRow(swollen.Row(y - 1), swollen.Row(y), swollen.Row(y + 1), dst.Row(y), src.nWidth);
+        edgeRow(swollen.Row(y - 1), swollen.Row(y), swollen.Row(y + 1), dst.Row(y), src.nWidth);
 }
 
 void ReverseText(CConstGreyView src, CGreyView dst) {
-    std::ranges::transform(src.pBits, src.pBits + src.Size(), dst.pBits,
-                           [](std::uint8_t n) { return static_cast<std::uint8_t>(255 - n); });
+    (UseAvx2() ? ReverseWide : ReversePlain)(src.pBits, dst.pBits, src.Size());
 }
